When an operator's rights hide tool bar entries, the separators around those entries stay. Two or more can then stand side by side, or one can be left at the start or end of a bar with nothing to separate. A tool bar separator should show only between two visible entries, with one per gap, and should come back when the entries do. This should follow a change of rights as promptly as the entries themselves. The build-time rule for placing separators, now written out once for menus and once for tool bars, should exist once, and the menus and bars it builds should stay the same.

The menus and the tool bars both decide about separators while they are being built. Each loop keeps a pendingSeparator flag, skips a name that has no entry in FActions (except TBLOCK, the lock button, in the tool bar loop), and inserts the separator only when a real entry follows. That handles actions that do not exist. It says nothing about actions that exist and are hidden later.

Later hiding is a normal event here. UpdateActions runs on the idle timer, asks ActionState for each action, and calls setVisible(false) where the operator may not see it. The header describes this: an action ruled by a right is visible if the operator has the right or if HideProhibited is off. So a finished bar can lose entries at any tick, while the separators it got at build time are never looked at again.

Take a bar built from the names A, "-", B, "-", C, where all three actions exist. The present lines add five items: A, a separator, B, a separator and C. If the rights then hide B, UpdateActions hides that one action and both separators stay visible, so the operator sees A, two separators and C. If the rights hide A instead, the bar begins with a separator. If they hide C, it ends with one.

Menus do not show this defect. QMenu collapses consecutive separators by default and hides those at the beginning and end when it is displayed. QToolBar has no such behaviour and draws a separator as long as its action is visible. The missing part is therefore a visibility rule for the tool bars alone, and I do not want to switch menu separators by hand on top of what QMenu already does.

I considered rebuilding a bar whenever a visible state changes. That would reuse the build loop, but it would also destroy and recreate the lock button and change the contents of actions() while the program runs. Other code may well hold the button or address it by its TBLOCK object name. Toggling the visibility of the existing separators is gentler, because the bar keeps the same items in the same order.

The rule itself is one pass over the bar's actions, in a helper called UpdateSeparators. It remembers whether a visible entry has been met, and it holds the first separator that comes after one. When the next visible entry arrives, the held separator is shown. Further separators in the same gap are hidden, and so is any separator that comes before the first visible entry. A separator still held at the end of the pass has nothing after it and is hidden too.

With B hidden in the example, the pass meets A, holds the first separator, skips B, hides the second separator because one is already held, and shows the held one when it reaches C. The operator sees A, a separator and C. When B becomes visible again, the first separator is shown at B, the second is held and then shown at C, and the bar looks as it was built.

Larger gaps follow the same path. If the entries of two neighbouring groups are all hidden, three separators lie in one gap: the first is held and the other two are hidden. If every entry of a bar is hidden, no separator is ever held and all of them are hidden. The lock button needs no special case, because addWidget gives it an ordinary action in the bar. That action is not in FActions, so UpdateActions never hides it, and it counts as a visible entry.

The right place for the call is the end of UpdateActions, after its loop. The loop goes through a hash, so the states arrive in no useful order, and a separator can only be judged once all of them are settled. UpdateActions is also what the timer, HideMenu and the opening of a menu run, so the separators change together with the entries and no caller has to do anything new.

Two details matter there. First, UpdateActions is also called from the code that sets captions, possibly before the tool bars are built, so a bar that is still null has to be skipped. Second, the comment above the method promises that a tick without changes touches no action. The helper therefore compares isVisible with the wanted value before it calls setVisible, and I extend the comments on the method and on the timer to mention the separators.

The build-time rule deserves attention in the same step, because it is the other half of the separator logic and it exists twice. The tool bar comment even says that it uses the same held-back separator as the menus, yet the flag handling is copied. I put it into a small template, TSeparatedFill, which works for QMenu and QToolBar alike since both have actions, addSeparator and addAction. Its AddWidget member is needed only for the lock button, and as a template member it is compiled only where it is used.

One detail differs between the two copies. The menu loop asks menu->isEmpty(), which in Qt ignores hidden actions, while the tool bar loop asks bar->actions().isEmpty(). The shared version uses the second form. The actions have just been created when the menus are built, and a new QAction is visible, so both questions get the same answer. Were one already hidden, an extra leading separator would be collapsed by QMenu anyway.

The results of building stay as they are. In a menu with A, B marked SeparatorBefore but without an action, and C, the mark is remembered, B is skipped, and the menu holds A, a separator and C, both before and after. In the tool bar, the marks on both sides of exp and LocalHelp still melt into one separator when neither has an action, because calling Separate twice only sets the same flag again.

A test should build the main window, sign in an operator with HideProhibited set and without the rights for one group of the common bar, and call UpdateActions. It should then walk the visible actions of the bar and check that no two neighbours are separators and that neither end is one. Restoring the rights and calling UpdateActions again should make the earlier separators visible. I would also check that the list from actions() is unchanged throughout, since only visibility may differ.

@@ -45,6 +45,62 @@
 // added here gets both its menu and its visibility rule.
 const TMenuGroup kTopMenus[] = {TMenuGroup::jczlsz, TMenuGroup::crkgl, TMenuGroup::cgfx, TMenuGroup::scfx,
                                 TMenuGroup::kcsjfx, TMenuGroup::xsfx,  TMenuGroup::pdgl, TMenuGroup::help};
+
+// Fills a menu or a tool bar entry by entry. A separator is held back until an entry really
+// follows it. With entries A, B (separator before, no target) and C, B is skipped but its
+// separator is kept, giving A, separator, C; several separators in one gap give one, and a
+// separator before the first entry is dropped.
+template <class TBar>
+class TSeparatedFill {
+public:
+    explicit TSeparatedFill(TBar* ABar) : FBar(ABar) {}
+
+    // A separator is wanted before the next entry.
+    void Separate() { FPending = true; }
+    void Add(QAction* AAction) {
+        AddHeldSeparator();
+        FBar->addAction(AAction);
+    }
+    // An entry that is no action; only a tool bar takes one.
+    void AddWidget(QWidget* AWidget) {
+        AddHeldSeparator();
+        FBar->addWidget(AWidget);
+    }
+
+private:
+    void AddHeldSeparator() {
+        if (FPending && !FBar->actions().isEmpty()) FBar->addSeparator();
+        FPending = false;
+    }
+
+    TBar* FBar;
+    bool FPending = false;
+};
+
+// Shows a tool bar's separators only between two visible entries, one in each gap. The rights
+// hide entries long after the bar was filled, and QToolBar, unlike QMenu, does not collapse the
+// separators left beside them: A, separator, B, separator, C without B would show two in a row.
+void UpdateSeparators(const QToolBar* ABar) {
+    const auto show = [](QAction* a, bool visible) {
+        if (a->isVisible() != visible) a->setVisible(visible);
+    };
+    bool entryBefore = false;
+    QAction* held = nullptr;  // the first separator of the gap, until a visible entry follows
+    for (QAction* a : ABar->actions()) {
+        if (a->isSeparator()) {
+            if (entryBefore && !held)
+                held = a;
+            else
+                show(a, false);
+            continue;
+        }
+        if (!a->isVisible()) continue;
+        if (held) show(held, true);
+        held = nullptr;
+        entryBefore = true;
+    }
+    if (held) show(held, false);
+}
 } // namespace
 
 // Has to run before CreateMenus and CreateToolBars: both look the actions up in FActions and
@@ -67,8 +123,8 @@
     }
     // The update rule runs whenever the program is idle.
     auto* idle = new QTimer(this);
-    // A change in the operator's rights reaches the actions within about a quarter of a second,
-    // even where nobody calls UpdateActions.
+    // A change in the operator's rights reaches the actions and the tool bars' separators within
+    // about a quarter of a second, even where nobody calls UpdateActions.
     idle->setInterval(250);
     connect(idle, &QTimer::timeout, this, [this] { UpdateActions(); });
     idle->start();
@@ -81,18 +137,12 @@
         auto* menu = new QMenu(TopMenuCaption(g), FMenuBar);
         menu->setObjectName(TopMenuName(g));
         menu->menuAction()->setObjectName(TopMenuName(g));
-        // A separator is held back until an action really follows it. With entries A, B (separator
-        // before, no target) and C, B is skipped but its separator is kept, giving A, separator,
-        // C; a separator before the menu's first entry is dropped.
-        bool pendingSeparator = false;
+        TSeparatedFill<QMenu> entries(menu);
         for (const TActionDesc& d : MainActionTable()) {
             if (d.Menu != g) continue;
-            pendingSeparator = pendingSeparator || d.SeparatorBefore;
-            QAction* a = FActions.value(d.Name);
-            if (!a) continue;
-            if (pendingSeparator && !menu->isEmpty()) menu->addSeparator();
-            pendingSeparator = false;
-            menu->addAction(a);
+            // The mark counts even when its own action is not offered.
+            if (d.SeparatorBefore) entries.Separate();
+            if (QAction* a = FActions.value(d.Name)) entries.Add(a);
         }
         FMenuBar->addMenu(menu);
         FTopMenus.insert(TopMenuName(g), menu);
@@ -115,24 +165,21 @@
     layout->addWidget(ToolBarCommon);
     layout->addWidget(ToolBarSupport);
     layout->addStretch();
-    // Uses the same held-back separator as the menus, with "-" as its mark. If neither exp nor
-    // LocalHelp has an action, the marks on both sides of them melt into one separator between
-    // kcmx and the lock button.
+    // Filled like the menus, with "-" as the mark of a separator. If neither exp nor LocalHelp
+    // has an action, the marks on both sides of them melt into one separator between kcmx and
+    // the lock button. Entries that are hidden later are left to UpdateActions.
     const auto fill = [this](QToolBar* bar, const QStringList& names) {
-        bool pendingSeparator = false;
+        TSeparatedFill<QToolBar> entries(bar);
         for (const QString& name : names) {
             if (name == QLatin1String("-")) {
-                pendingSeparator = true;
+                entries.Separate();
                 continue;
             }
-            QAction* a = FActions.value(name);
-            if (!a && name != QLatin1String("TBLOCK")) continue;
-            if (pendingSeparator && !bar->actions().isEmpty()) bar->addSeparator();
-            pendingSeparator = false;
-            if (a) {
-                bar->addAction(a);
+            if (QAction* a = FActions.value(name)) {
+                entries.Add(a);
                 continue;
             }
+            if (name != QLatin1String("TBLOCK")) continue;
             // The lock button is no action: it locks the screen at once.
             auto* lock = new QToolButton(bar);
             lock->setObjectName(QStringLiteral("TBLOCK"));
@@ -141,7 +188,7 @@
             lock->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             lock->setAutoRaise(true);
             connect(lock, &QToolButton::clicked, this, [this] { ShowScreenLock(); });
-            bar->addWidget(lock);
+            entries.AddWidget(lock);
         }
     };
     fill(ToolBarCommon, {"Navigation", "nav_jczl", "nav_djlr", "nav_cgfx", "nav_scfx", "nav_kcfx", "nav_xsfx",
@@ -177,7 +224,8 @@
 
 // A state is written only where it differs, so a timer tick without changes touches no action. A
 // real change makes the action emit changed, which the flow diagram of the navigation page listens
-// to.
+// to. The separators of the tool bars follow the entries in the same way, written only where
+// they differ.
 void TFrmMain::UpdateActions() {
     for (auto it = FActions.cbegin(); it != FActions.cend(); ++it) {
         const TActionDesc* d = FindActionDesc(it.key());
@@ -186,6 +234,10 @@
         if (it.value()->isVisible() != s.Visible) it.value()->setVisible(s.Visible);
         if (it.value()->isEnabled() != s.Enabled) it.value()->setEnabled(s.Enabled);
     }
+    // Only now are all entries settled. The bars are still null when this runs before
+    // CreateToolBars.
+    for (const QToolBar* bar : {ToolBarCommon, ToolBarSupport})
+        if (bar) UpdateSeparators(bar);
 }
 
 // Menus, tool bars and the navigation page all come through here. False means there is no target
